The settings tests check what saving writes, but not saving over a settings file that already exists, which is the normal case from the second run on. Cover saving over a longer old file, so that leftover text, which a later start could read as settings, gets noticed.

The opening comment says that load and save are checked in a fresh temporary folder, and that save writes every key in a fixed order. It says nothing about a file that is already there when save runs. MapSettings.h promises that save replaces the file as a whole, and the window writes the file on closing, so an existing init.txt is the usual situation. If save ever stopped truncating or replacing the file, a check that starts from an empty folder would still pass.

The old file has to be longer than the new one, because a shorter one would be fully overwritten and hide the fault. I therefore put 500 '#' characters in it and end it with MAP_TYPE=7. That last line is the harmful kind of remainder, since it looks like a setting and load would probably take it. The lines before the filler, "garbage line", FOO=1 and YEAR=1849, cover the opposite mistake, where old text is kept in front and the new settings are appended.

I compare the complete file text instead of only calling load. Leftover '#' characters or FOO=1 are no settings, so load would probably ignore them and the comparison of values would miss them. The settings keep the default dataset, scale and map type, and they set year 1900, month 12 and both flags. The expected text then runs from DB_FILE=data/cru/hadcrut3v.dat to ORTH_VIEW=1, with MAP_TYPE=2 in between. That is 105 bytes, well short of the old file. If the file were overwritten in place without truncation, the text would continue with '#' characters and MAP_TYPE=7, and the comparison would fail.

I leave out the other half of the header's promise, that the old file stays when the new one cannot be written. Provoking a failed write depends on permissions and on the user running the tests, so it would be fragile here. The opening comment should also mention the replacement, because it summarises what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks MapSettings::load and save against a settings file in a fresh temporary folder. Values
  * that are missing, empty or read as 0 take the defaults, while out-of-range values are kept as
- * read. save writes every key in a fixed order, and the file reads back equal. PrintTo gives gtest
- * a readable form of a MapSettings for failing comparisons.
+ * read. save writes every key in a fixed order, leaves nothing of an older file, and the file
+ * reads back equal. PrintTo gives gtest a readable form of a MapSettings for failing comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +85,18 @@
     EXPECT_EQ(MapSettings::load(), chosen);
 }
 
+// The old file is longer than the new one and ends in a setting, so any remainder would show.
+TEST(MapSettingsTest, SavingLeavesNothingOfALongerOldFile) {
+    TemporaryDirectory folder(true);
+    folder.write(MapSettings::FILE_NAME, "garbage line\nFOO=1\nYEAR=1849\n" +
+                                             std::string(500, '#') + "\nMAP_TYPE=7\n");
+    const MapSettings chosen{.year = 1900, .month = 12, .yearAverage = true, .globe = true};
+    chosen.save();
+    std::stringstream written;
+    written << std::ifstream(folder.file(MapSettings::FILE_NAME)).rdbuf();
+    EXPECT_EQ(written.str(),
+              "DB_FILE=data/cru/hadcrut3v.dat\nYEAR=1900\nMONTH=12\nYEAR_AVERAGE=1\n"
+              "SCALE_PERCENT=75\nMAP_TYPE=2\nORTH_VIEW=1\n");
+}
+
 }  // namespace
